The onboarding screenshots stop at the finished second page, so nobody can review how the onboarding closes. After "Get Started" the pages fade out on the backdrop, and then the window itself fades away with its shadow. Neither fade appears in any picture.

Please add pictures of the view with its pages half-way through fading, at normal and double resolution, and of the view with only the backdrop left. Add one more picture that shows the composited window at several moments of its own fade-out, as transparent as a user would see it. The existing pictures should stay as they are.

The onboarding ends in two stages. `SplashView::getStarted()` fades the pages over `kFadeOutDuration`, which is 0.3 s, and after `kDismissDelay`, which is 0.35 s, it asks the owner to close the window. `SplashWindow::dismiss()` then fades the whole window in `kFadeSteps` steps. The scenes here cover none of this. A `Moment` can say how long after appearing and after "Continue" the picture is taken, but it has no way to say that "Get Started" was chosen, and `wholeWindow()` always takes its picture one second after the window shows.

For the pages' fade, the natural place is `Moment`, because `view()` already replays the onboarding as a sequence of waits. I add a further time after `genericSystem`, defaulting to 0, which means that "Get Started" is not chosen. Putting it last with a default keeps every existing initialiser valid, both those with three values and those with four. An optional would express the absence more formally, but a moment exactly at the click looks the same as the finished page, so 0 loses nothing.

`view()` passes an empty `onDismiss` to `SplashView`. If virtual time ran as far as `kDismissDelay` after the click, the view would ask an owner that does not exist, and whether it checks for an empty function is something I would have to look up. The pictures have no need to go that far, since the pages are gone after 0.3 s. I therefore state the limit in the comment on the new member and stay below it.

With `{1.0, true, 1.3, false, 0.15}` the view appears, changes page, waits 1.3 s until the three steps are in place, and then runs 0.15 s of the fade. That is half of the 0.3 s in time. The exact opacity depends on the easing inside the view, so I make no claim about it in the comments. The same entry without its last two values is today's finished page, and it still gives exactly that, because the new branch is skipped. At 0.3 s the fade has run its full length, which should leave the backdrop alone.

The window's fade needs more care, because its opacity is a property of the window and not of its contents. The window system applies it when it composes the screen, while `shots::grab()` renders the widget. A grab in the middle of the fade would therefore come out as opaque as before, and the picture would wrongly suggest that nothing is happening. The opacity has to be applied where the grabbed image meets the desktop, and that is `onDesktop()`.

So `onDesktop()` gets an opacity argument that defaults to 1 and is set on the painter before the image is drawn. At 1 the painter behaves as it does now, so the calls that omit the argument are unaffected. The desktop is painted beforehand by its own function and stays fully opaque, which is right, since only the window fades. The shadow is part of the grabbed image, so it fades together with the view.

I take the value from `window.fadeOpacity()` rather than computing it with `fadeOpacityAfter()`. The header says that `fadeOpacity()` is the exact value the fade has reached, while the window system may round its own copy. Reading it from the live window also means the picture shows what the fade really did, including any mistake in it. Computing the expected value separately would hide such a mistake.

Calling `dismiss()` directly after the welcome page would be shorter, but it would show a window fading with its text still on it, which is not what "Get Started" leads to. I would rather go the real way: change page, wait, call `getStarted()`, and let the view ask for the window to be dismissed. For that, `wholeWindow()` must pass an `onDismiss` that calls `window.dismiss()`. The lambda captures the window by reference inside the window's own initialiser, which is fine because it is called long after construction has ended. In the two existing window scenes nothing chooses "Get Started", so the lambda is never called there.

The wait after the click is `kDismissDelay` plus the wanted number of steps, plus half a step interval. Without that half interval, the end of the wait would coincide with a timer deadline, and the rounding of added fractions would decide whether the last step has run. For four steps the wait is 0.35 + 4.5 × 0.025, which is 0.4625 s, safely between the fourth and fifth steps, provided that the first step comes one interval after `dismiss()`, as it probably does.

The documented curve is (1 - step / steps)², so with 20 steps, 4, 8 and 12 steps give 0.64, 0.36 and 0.16. Take a channel where the window is 40 and the desktop 200. Today's picture can only show 40. At four steps the new one shows 40 × 0.64 + 200 × 0.36, about 98, and at twelve steps about 174. Three stages side by side make the curve readable in a single picture. The step count must stay below `kFadeSteps`, because the end of the fade hides the window, and the comment says so.

I leave out a closing picture without a compositor. There a window opacity would usually have no visible effect on the screen, so blending the image over the desktop would show something no user sees. `wholeWindow()` would accept that combination, but I register no scene for it.

The new scenes have their own names, so they should not disturb any stored pictures, although a check that counts the scenes would have to be looked at. A test worth having would compare the window's `fadeOpacity()` after this wait with `fadeOpacityAfter(4)`, since that pins down the half-interval reasoning. For the pictures themselves, it is enough to see that the three stages get steadily fainter and that the earlier scenes come out unchanged.

@@ -1,5 +1,6 @@
 // The onboarding window: both pages, the page change, all steps shown, the window with its
-// shadow, and both pages with the generic texts of a system without a name (Linux).
+// shadow, the two fades that close it after "Get Started", and both pages with the generic
+// texts of a system without a name (Linux).
 #include "Shots.h"
 #include "engine/mac/MacMachineParts.h"
 #include "platform/qt/LinuxSystemInfo.h"
@@ -39,12 +40,14 @@
     return img;
 }
 
-// The image centred on a desktop of `size` points, at the image's pixel ratio.
-QImage onDesktop(const QImage& image, QSize size)
+// The image centred on a desktop of `size` points, at the image's pixel ratio. `opacity` is
+// that of the whole image, as the window system applies it to a window.
+QImage onDesktop(const QImage& image, QSize size, qreal opacity = 1)
 {
     const qreal ratio = image.devicePixelRatio();
     QImage out = desktop(size, ratio);
     QPainter p(&out);
+    p.setOpacity(opacity);
     p.drawImage(QPointF((size.width() - image.width() / ratio) / 2,
                         (size.height() - image.height() / ratio) / 2),
                 image);
@@ -56,6 +59,9 @@
     bool secondPage;
     double secondsAfterContinue;
     bool genericSystem = false;
+    // 0: "Get Started" is not chosen. Less than SplashView::kDismissDelay, when the view
+    // asks its owner to close the window: it has none here.
+    double secondsAfterGetStarted = 0;
 };
 
 // The view on a desktop, `m` into the onboarding.
@@ -79,6 +85,10 @@
         splash.showNextPage();
         mac.advance(m.secondsAfterContinue);
     }
+    if (m.secondsAfterGetStarted > 0) {
+        splash.getStarted();
+        mac.advance(m.secondsAfterGetStarted);
+    }
     const QImage img = shots::grab(splash, ratio);
     splash.hide();
     return onDesktop(img, QSize(560, 680));
@@ -120,6 +130,18 @@
     {"onboarding-how-it-works-all-steps@2x",
      [] {
          return view({1.0, true, 1.3}, 2);
+     }},
+    {"onboarding-pages-fading-out",
+     [] {
+         return view({1.0, true, 1.3, false, 0.15}, 1);
+     }},
+    {"onboarding-pages-fading-out@2x",
+     [] {
+         return view({1.0, true, 1.3, false, 0.15}, 2);
+     }},
+    {"onboarding-pages-faded-out",
+     [] {
+         return view({1.0, true, 1.3, false, SplashView::kFadeOutDuration}, 1);
      }},
 };
 
@@ -144,23 +166,48 @@
     }};
 
 // The whole window on a desktop: with a compositor, translucent with its shadow; without
-// one, just the view on an opaque backdrop.
-QImage wholeWindow(bool composited)
+// one, just the view on an opaque backdrop. With `fadeSteps`, the window closing after "Get
+// Started", that many steps into its fade-out; less than SplashWindow::kFadeSteps, as the
+// end of the fade hides the window.
+QImage wholeWindow(bool composited, int fadeSteps = 0)
 {
     sim::SimulatedMac mac;
     MacMachineParts parts(mac.macApis(), mac.scheduler(), mac.scheduler(), mac.userDefaults());
-    SplashWindow window(parts.platform(), mac.appServices(), {}, nullptr, nullptr, composited);
+    SplashWindow window(
+        parts.platform(), mac.appServices(), [&window] { window.dismiss(); }, nullptr, nullptr,
+        composited);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     mac.advance(1.0);
+    if (fadeSteps > 0) {
+        SplashView& splash = window.view();
+        splash.showNextPage();
+        mac.advance(1.3);
+        splash.getStarted();
+        // The view has the window dismissed after a delay of its own. The half interval
+        // ends the wait between two steps, so rounding cannot add or drop one.
+        mac.advance(SplashView::kDismissDelay + (fadeSteps + 0.5) * SplashWindow::kFadeInterval);
+    }
     const QImage img = shots::grab(window, 1);
+    // The grabbed image lacks the window's opacity, which the window system applies.
+    const double opacity = window.fadeOpacity();
     window.hide();
-    return onDesktop(img, QSize(720, 800));
+    return onDesktop(img, QSize(720, 800), opacity);
 }
 
 const shots::Registration kWindow{"onboarding-window", [] { return wholeWindow(true); }};
 const shots::Registration kWindowWithoutCompositor{"onboarding-window-no-compositor",
                                                    [] { return wholeWindow(false); }};
+
+// The window fading away after "Get Started", its pages already gone: three moments of the
+// fade, from left to right.
+const shots::Registration kWindowClosing{
+    "onboarding-window-closing", [] {
+        std::vector<QImage> moments;
+        for (const int fadeSteps : {4, 8, 12})
+            moments.push_back(wholeWindow(true, fadeSteps));
+        return shots::row(moments, 16, QColor(0x40, 0x40, 0x48));
+    }};
 
 // Each kind of control with the keyboard focus on it, cut out of the page at 2×: the
 // first page's Continue, then the second page's link, a switch and Get Started.
